Simplify the INI handling in Transaction. In `lock`, the loop keeps two parallel lists in step by hand: each INI file appends to `owners` in two separate places, with a try block between them. In `putback`, the rule for when a restored file may be written again is buried in a lambda inside a branch, so the choice between restoring the old bytes and rewriting sections is hard to see. `changeini` also names an INI object that it uses once. Make these read plainly, with the same locks, errors, file contents and undo behaviour as today.

The loop in `lock` does two jobs at once. It works out which directories a write to an INI file touches, and it records in `owners` which INI file each directory is locked for. The two lists must stay the same length, because position i in `dirs` is meant to correspond to position i in `owners`. Today that holds only because `owners << inipath` is written twice, once after each append to `dirs`, with a try block in the middle. If someone adds a third directory or moves a line, the lists can drift apart and the code still compiles.

The consequence would be a wrong message rather than a crash. `failed`, declared right after the loop, probably receives the index of the directory whose lock could not be taken, and that index then selects the name to report. A list that is one entry short would blame another INI file. Nothing is wrong today, but the pairing should follow from the structure of the loop and not from careful counting.

So I move the question of which directories a write needs into a file-local function, `writedirs`, which returns the INI file's own directory and that of its link target. The loop in `lock` then appends one directory and one owner together, in one inner loop. The pairing is correct however many directories `writedirs` returns. The translation of a link loop into `unabletowrite(inipath)` moves along with the lookup that can raise it.

I considered dropping `owners` altogether and computing the INI file as `failed / 2`. That is shorter, but it hard-codes two directories per file. It also has a trap: `failed` starts at -1, and -1 / 2 is 0 in C++, so an error raised before any index is set would name the first INI file. Keeping the explicit list avoids both problems.

As an example, take `/cat/a/DOC.INI`, an ordinary file, and `/cat/b/DOC.INI`, a link to a file in `/cat/c/`, and assume both paths are already spelled as on disk. The present loop gives `dirs` as `/cat/a/`, `/cat/a/`, `/cat/b/`, `/cat/c/`, and `owners` as the first INI path twice and then the second one twice. The new loop gives the same four entries in the same order in both lists, so index 3 still belongs to `/cat/b/DOC.INI`. The duplicate `/cat/a/` stays, which is harmless because `lockdirs` is documented to take each directory once.

The error case changes only in its local state. When `linktarget` throws for the second file, the present code has already appended that file's own directory and owner, and then leaves with `unabletowrite(inipath)`. In the new code `writedirs` throws before either list receives anything for that file. Both lists are locals that disappear with the exception, so the caller gets the same error. The call to `diskpath` remains outside the try block, so anything it might raise is still passed on untranslated.

`putback` has a different problem. After a successful `Restore`, it records an undo whose body holds a whole rule: resolve the path, compare the file with `change.before`, and write `change.after` only if the file is as it was. That rule sits in a lambda inside an if, followed by a return, and the fallback to `changeini` comes after it. I move the rule into `writeagain`, which is the counterpart of `Restore`, and turn the return into an else. The function then shows its two outcomes side by side. The guard on `change.written` stays in front.

The condition itself must not shift. `change.before` is an optional, and the test is whether it holds a value, not whether the bytes are empty. If `before` holds `[x]` and a line end, and `after` also holds a section `[y]`, then undoing the putback finds the `before` bytes and writes the `after` bytes, now as before. If `before` has no value and another writer has created the file meanwhile, `stat` finds it, the condition is false and the file is left alone. An existing but empty file has a `before` with zero bytes, so it goes through `holds` and not through the absence check.

The timing matters too. `writeagain` runs when the step is taken back, so `diskpath` and `fileops()` are still evaluated at that moment and not when the step is recorded. The lambda keeps capturing `inipath` and `change` by value, which it needs because the caller's references may be gone by then. In `changeini` I call `Change` on a temporary `TIniFile`, the way `putback` already calls `Restore`. `Change` returns its result by value, so nothing refers to the temporary afterwards.

No signature changes, so the callers, such as the undo operation that calls `putback`, need no attention. Tests should pin down that a lock refused on the second file's link target names the second INI file, and that a link loop names the file that has it. For `putback`, an abandoned transaction should end with the `after` bytes again when the file was restored, both with and without a previous file, and should leave the file untouched if its contents no longer match.

@@ -6,6 +6,32 @@
 #include "platform/paths.h"
 
 namespace operations {
+
+namespace {
+
+// The directories a write to `inipath` needs locked: the file's own and that of its link target.
+QStringList writedirs(const QString& inipath) {
+    const QString file = platform::diskpath(inipath);
+    QString target;
+    try {
+        target = platform::fileops().linktarget(file);
+    } catch (const platform::Error&) {
+        throw platform::unabletowrite(inipath); // a loop of links
+    }
+    return {platform::dirpart(file), platform::dirpart(target)};
+}
+
+// The counterpart of TIniFile::Restore: writes again what `change` wrote, if the file is as it was
+// before the change. An empty `before` means there was no file, so the file must be absent again;
+// otherwise it must hold exactly the old bytes. If neither fits, it is left alone.
+void writeagain(const QString& inipath, const platform::IniChange& change) {
+    const QString file = platform::diskpath(inipath);
+    const bool asbefore = change.before ? platform::fileops().holds(file, *change.before)
+                                        : !platform::fileops().stat(file);
+    if (asbefore) platform::writelocked(file, change.after);
+}
+
+} // namespace
 
 // After commit() the list is empty and this does nothing. Otherwise the steps are taken back while
 // the locks are still held, since m_locks is destroyed only after this body has run.
@@ -20,15 +46,11 @@
     QStringList dirs;
     QStringList owners; // the INI file each directory is locked for
     for (const QString& inipath : inipaths) {
-        const QString file = platform::diskpath(inipath);
-        dirs << platform::dirpart(file);
-        owners << inipath;
-        try {
-            dirs << platform::dirpart(platform::fileops().linktarget(file));
-        } catch (const platform::Error&) {
-            throw platform::unabletowrite(inipath); // a loop of links
+        const QStringList needed = writedirs(inipath);
+        for (const QString& dir : needed) {
+            dirs << dir;
+            owners << inipath;
         }
-        owners << inipath;
     }
     int failed = -1;
     try {
@@ -69,8 +91,7 @@
 platform::IniChange Transaction::changeini(const QString& inipath, const QStringList& erase,
                                            const QList<platform::IniEntry>& entries,
                                            StillTrue puttable) {
-    platform::TIniFile ini(inipath);
-    platform::IniChange change = ini.Change(erase, entries);
+    platform::IniChange change = platform::TIniFile(inipath).Change(erase, entries);
     if (!change.written) return change;
     // `puttable` is asked when the step is taken back, not now. As later steps are taken back
     // first, a file renamed after its section was erased is at its old name again by then.
@@ -95,18 +116,11 @@
     if (!change.written) return;
     if (platform::TIniFile(inipath).Restore(change)) {
         // Taken back in turn by writing again what the change wrote.
-        done([inipath, change] {
-            // An empty `before` means there was no file, so the file must be absent again;
-            // otherwise it must hold exactly the old bytes. If neither fits, it is left alone.
-            const QString file = platform::diskpath(inipath);
-            const bool asbefore = change.before ? platform::fileops().holds(file, *change.before)
-                                                : !platform::fileops().stat(file);
-            if (asbefore) platform::writelocked(file, change.after);
-        });
-        return;
+        done([inipath, change] { writeagain(inipath, change); });
+    } else {
+        // Records its own undo through changeini.
+        changeini(inipath, added, removed);
     }
-    // Records its own undo through changeini.
-    changeini(inipath, added, removed);
 }
 
 void Transaction::copyfile(const QString& from, const QString& to) {
